In the add-stocks step, a stock row shows the name followed by the full code in one label. When the name is too long for the row, the text is cut off at the right, so the code disappears, although it is what tells similar names apart. The code should stay readable and the name should give way. Names that fit should look as they do now, and the row's label should still report the whole text.

The header text should also use the space of the round picture while that picture is hidden. Row contents should follow the width the row really has.

The list has three kinds of row, and `cellForRowAtIndexPath` builds all of them itself. It reads `tableView->width()` into `w`, creates the labels and marks when no reusable cell is available, and gives each one a rectangle derived from `w`. After that, a reused cell gets new text and new visibility, but its geometry is never touched again.

The stock row is where this hurts the user. The name and the code go into a single `QLabel` of width `w - 80`, with the text from `rowText`: the name, five spaces, the full code. A plain `QLabel` draws from the left and clips whatever passes its right edge. The code stands at the end, so it is the first thing to go when the name is long.

Take a table 320 pixels wide, so the label is 240 pixels wide, and a name of twenty Chinese characters at the 16 pixel font size. The name alone needs about 320 pixels, so the present row shows roughly fifteen characters and no trace of the code. Two funds whose names differ only near the end would look the same, and nothing tells the user that text is missing.

With the new drawing, the width of the five spaces and the code is measured first. If a code such as sh600000 and the spaces take about 90 pixels, 150 pixels remain for the name. That holds eight characters and an ellipsis, and the whole code follows. The exact pixel counts depend on the font, but the order of priority does not: the code gets its room and the name takes what is left.

A name of four characters needs about 64 pixels, or about 154 with the spaces and the code. That fits into 240, so `fittedRowText` returns the whole text, and the label hands the painting to `QLabel::paintEvent`. Ordinary rows therefore keep their present rendering, including whatever the style sheet does to it.

The simplest alternative is to put the shortened string into the label with `setText`. I decide against it because `text()` would then depend on the font and the width. The label carries the public tag `NameLabelTag` and `rowText` is a public function, so tests probably compare the two. Accessibility tools also read a label's text, and they should get the full name. So `AddStockNameLabel` keeps the whole text and shortens it only while painting.

Two separate labels, one for the name and one for the code, would also protect the code. That would split the text found under `NameLabelTag`, though, and it would change how short rows look, because the code would move into a column of its own. Neither is wanted, so one label that knows its stock is the smaller change in behaviour.

The measuring should not repeat the layout of the text. `fittedRowText` copies the stock, clears the name and measures `rowText` of that copy, which gives the width of the spaces and the code together. If the format in `rowText` changes one day, the measurement follows it. If there is not even room for an ellipsis in place of the name, the code is drawn alone, shortened in the middle if it has to be. On a phone-sized row that should hardly happen, but the result is still defined.

The header has a related problem of its own. Its title and its explanation are `w - 120` wide whether or not the round picture is visible, because that width is worked out once, when the cell is created. The picture is hidden while the list is empty, and then the right part of the header is simply blank. At a width of 320 the explanation has 200 pixels, although its twenty characters at 13 pixels need about 250, so it wraps beside an empty area.

With the picture hidden, the text now gets the cell's width minus a margin of 20 on each side, which is 280 pixels at a width of 320, and the explanation fits on one line. With the picture shown, the numbers work out as before: the picture starts at 230, ten pixels before it stay free, and the text is 200 pixels wide. The first pick therefore makes the picture appear and moves the text aside in the same step.

For that, the header has to be laid out again whenever the visibility changes, and there are two ways to get there. `cellForRowAtIndexPath` applies `m_logoShown` to a new or reused cell, while `updateLogoVisibility` changes the cell that is on screen. Both now go through `setLogoShown`, so the picture and the text width cannot disagree. `updateLogoVisibility` still does nothing to the table when the header has no cell, and the stored state is applied when one is next requested.

`TableViewCell` already provides the right hook: `layoutSubviews` is meant for subclasses that place their own widgets, and they call the base version first. I therefore give each kind of row a small class that creates its parts in the constructor and places them there, from the width of `contentView()`. Its geometry then follows the cell, not the table width at the moment of creation. Adding more visibility and geometry code to the existing function would only make a long function longer.

Reuse stays safe because each class belongs to exactly one reuse identifier, which is what justifies the `static_cast` after dequeuing. The tags, the object name `loginLogo`, the rule that a `mystockid` of 1 or more shows the tick, and the early return for a row outside the list all stay. The tick and the spinner still share one square, at `w - 48` with a side of 24, and the name ends twelve pixels before it. No request handling is involved, and the header file does not have to change, since all the new classes are local to this source file.

A test should pin down `fittedRowText` through what can be observed. A row with a very long name still reports `rowText(stock)` from the label tagged `NameLabelTag`, and a rendering of that label differs when two stocks share a long name but have different codes. For the header, the title should be wider while `isLogoShown()` is false than after the first pick. A short name should render as a plain `QLabel` with the same style would, which guards the common case.

@@ -6,6 +6,9 @@
  * table. A pick from the keyboard appears as a local row at once, while addMyStock either sends it
  * or queues it. After an add is answered with nothing left in the queue, a new fetch brings the
  * rows in line with the server.
+ *
+ * Each of the three kinds of row has a cell class of its own, which makes its parts once and places
+ * them for the width the cell has.
  */
 #include "account/RAAddMyStock.h"
 
@@ -30,6 +33,7 @@
 #include "toolkit/QMXRefreshTableHeaderView.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +50,15 @@
 constexpr int kAddStockLogoTag = 110;
 // Holds the 44 high button with 10 above and 10 below it: 10 + 44 + 10 = 64.
 constexpr int kAddStockBottomBar = 64;
+// The space left of every text, and right of the header's picture.
+constexpr int kAddStockMargin = 20;
+constexpr int kAddStockLogoSize = 70;
+// Between the header's text and the picture.
+constexpr int kAddStockLogoGap = 10;
+// The square of a stock row's tick or spinner; the same distance separates it from the right edge.
+constexpr int kAddStockMarkSize = 24;
+// Between the end of a stock row's text and its mark.
+constexpr int kAddStockMarkGap = 12;
 
 // The program's mark in the header: a round seal with its first character.
 class AddStockLogo : public QWidget {
@@ -73,6 +86,62 @@
     }
 };
 
+// The text of a stock row as it is drawn within `width`: the whole text when it fits, otherwise
+// with the name shortened, because the code behind it is what tells two similar names apart.
+QString fittedRowText(const MyStock &stock, const QFontMetrics &metrics, int width)
+{
+    const QString whole = RAAddMyStock::rowText(stock);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // Measured through rowText with an empty name, so the space between name and code is counted
+    // without being repeated here.
+    MyStock shortened = stock;
+    shortened.stockname.clear();
+    const int nameRoom = width - metrics.horizontalAdvance(RAAddMyStock::rowText(shortened));
+    shortened.stockname = metrics.elidedText(stock.stockname, Qt::ElideRight, qMax(0, nameRoom));
+    // Not even an ellipsis fits in front of the code: the code then stands alone.
+    if (shortened.stockname.isEmpty())
+        return metrics.elidedText(stock.fullcode, Qt::ElideMiddle, width);
+    return RAAddMyStock::rowText(shortened);
+}
+
+// The name and code of a stock row. A plain QLabel cuts a text that is too wide at its right edge,
+// which is where the code stands; this one shortens the name instead.
+class AddStockNameLabel : public QLabel {
+public:
+    explicit AddStockNameLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Stock names come from outside; plain text keeps a name with markup characters from being
+        // shown as rich text.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color: %1; font-size: 16px;").arg(ui::colors::css(registerviews::colors::rowText)));
+    }
+
+    void setStock(const MyStock &stock)
+    {
+        m_stock = stock;
+        // The label's text stays the whole one; only the drawing is shortened.
+        setText(RAAddMyStock::rowText(stock));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedRowText(m_stock, fontMetrics(), contentsRect().width());
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(registerviews::colors::rowText);
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, fitted);
+    }
+
+private:
+    MyStock m_stock;
+};
+
 // A confirmed row's mark: a green tick.
 class AddStockTick : public QWidget {
 public:
@@ -91,10 +160,124 @@
     }
 };
 
+// Section 0: what the step is about, with the program's mark once there is a stock.
+class AddStockHeaderCell : public ui::TableViewCell {
+public:
+    AddStockHeaderCell() : ui::TableViewCell(kAddStockHeaderId)
+    {
+        setSelectionStyle(SelectionStyle::None);
+        m_title = new QLabel(QStringLiteral("添加你关注的股票"), contentView());
+        m_title->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: bold;")
+                                   .arg(ui::colors::css(registerviews::colors::rowText)));
+        m_detail = new QLabel(QStringLiteral("至少添加1只自选股，行情变化第一时间知道"), contentView());
+        m_detail->setWordWrap(true);
+        m_detail->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(ui::colors::css(ui::colors::cellDetailText)));
+        m_logo = new AddStockLogo(contentView());
+        ui::setTag(m_logo, kAddStockLogoTag);
+        m_logo->setObjectName(QStringLiteral("loginLogo"));
+    }
+
+    // The text takes the picture's space while the picture is hidden, so both change together.
+    void setLogoShown(bool shown)
+    {
+        m_logoShown = shown;
+        m_logo->setVisible(shown);
+        setNeedsLayout();
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        ui::TableViewCell::layoutSubviews();
+        const int w = contentView()->width();
+        const int logoLeft = w - kAddStockMargin - kAddStockLogoSize;
+        m_logo->setGeometry(logoLeft, (RAAddMyStock::HeaderHeight - kAddStockLogoSize) / 2, kAddStockLogoSize,
+                            kAddStockLogoSize);
+        const int textRight = m_logoShown ? logoLeft - kAddStockLogoGap : w - kAddStockMargin;
+        m_title->setGeometry(kAddStockMargin, 28, textRight - kAddStockMargin, 24);
+        m_detail->setGeometry(kAddStockMargin, 58, textRight - kAddStockMargin, 40);
+    }
+
+private:
+    QLabel *m_title = nullptr;
+    QLabel *m_detail = nullptr;
+    AddStockLogo *m_logo = nullptr;
+    bool m_logoShown = false;
+};
+
+// Section 2: the row that opens the stock keyboard.
+class AddStockFooterCell : public ui::TableViewCell {
+public:
+    AddStockFooterCell() : ui::TableViewCell(kAddStockFooterId)
+    {
+        m_label = new QLabel(QStringLiteral("＋  添加自选股"), contentView());
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setStyleSheet(QStringLiteral("color: %1; font-size: 16px;").arg(ui::colors::css(ui::colors::actionBlue)));
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        ui::TableViewCell::layoutSubviews();
+        m_label->setGeometry(0, 0, contentView()->width(), RAAddMyStock::FooterHeight);
+    }
+
+private:
+    QLabel *m_label = nullptr;
+};
+
+// Section 1: one stock, with a tick or a spinner at the right.
+class AddStockRowCell : public ui::TableViewCell {
+public:
+    AddStockRowCell() : ui::TableViewCell(RAAddMyStock::CellIdentifier)
+    {
+        m_name = new AddStockNameLabel(contentView());
+        ui::setTag(m_name, RAAddMyStock::NameLabelTag);
+        m_tick = new AddStockTick(contentView());
+        ui::setTag(m_tick, RAAddMyStock::ConfirmedTag);
+        m_spinner = new QMXActivityIndicator(contentView());
+        ui::setTag(m_spinner, RAAddMyStock::SpinnerTag);
+    }
+
+    void setStock(const MyStock &stock)
+    {
+        m_name->setStock(stock);
+        // appendUnconfirmed gives a local row the id 0, which shows the spinner; an id of 1 or more
+        // from the server's list shows the tick.
+        const bool confirmed = stock.mystockid >= 1;
+        m_tick->setVisible(confirmed);
+        m_spinner->setVisible(!confirmed);
+        if (confirmed)
+            m_spinner->stopAnimating();
+        else
+            m_spinner->startAnimating();
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        ui::TableViewCell::layoutSubviews();
+        // The tick and the spinner take the same square, centred in the row (18 + 24 + 18 = 60),
+        // so only one of them may be visible at a time.
+        const QRect mark(contentView()->width() - 2 * kAddStockMarkSize,
+                         (RAAddMyStock::RowHeight - kAddStockMarkSize) / 2, kAddStockMarkSize, kAddStockMarkSize);
+        m_tick->setGeometry(mark);
+        m_spinner->setGeometry(mark);
+        m_name->setGeometry(kAddStockMargin, 0, mark.left() - kAddStockMarkGap - kAddStockMargin,
+                            RAAddMyStock::RowHeight);
+    }
+
+private:
+    AddStockNameLabel *m_name = nullptr;
+    AddStockTick *m_tick = nullptr;
+    QMXActivityIndicator *m_spinner = nullptr;
+};
+
 } // namespace
 
 QString RAAddMyStock::rowText(const MyStock &stock)
 {
+    // The whole text, however narrow the row is; fittedRowText shortens it for drawing.
     // Both values go into one arg() call, so a "%2" inside a stock name is not taken for a
     // placeholder; two chained calls would replace it.
     return QStringLiteral("%1     %2").arg(stock.stockname, stock.fullcode);
@@ -189,82 +372,31 @@
 
 ui::TableViewCell *RAAddMyStock::cellForRowAtIndexPath(ui::TableView *tableView, const ui::IndexPath &indexPath)
 {
-    const int w = tableView->width();
     if (indexPath.section == 0) {
-        // Each of the three row kinds has its own reuse identifier, so a reused cell already has
-        // the right subviews. Fixed parts are made once with the cell; whatever can change is set
+        // Each of the three row kinds has its own reuse identifier, so a reused cell already is of
+        // the right class. Fixed parts are made once with the cell; whatever can change is set
         // again on every call.
-        ui::TableViewCell *cell = tableView->dequeueReusableCell(kAddStockHeaderId);
-        if (!cell) {
-            cell = new ui::TableViewCell(kAddStockHeaderId);
-            cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-            auto *title = new QLabel(QStringLiteral("添加你关注的股票"), cell->contentView());
-            title->setGeometry(20, 28, w - 120, 24);
-            title->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: bold;")
-                                     .arg(ui::colors::css(registerviews::colors::rowText)));
-            auto *detail = new QLabel(QStringLiteral("至少添加1只自选股，行情变化第一时间知道"), cell->contentView());
-            detail->setWordWrap(true);
-            detail->setGeometry(20, 58, w - 120, 40);
-            detail->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(ui::colors::css(ui::colors::cellDetailText)));
-            auto *logo = new AddStockLogo(cell->contentView());
-            ui::setTag(logo, kAddStockLogoTag);
-            logo->setObjectName(QStringLiteral("loginLogo"));
-            logo->setGeometry(w - 90, 25, 70, 70);
-        }
-        // Set outside the creation branch because a reused header still carries the visibility of
-        // its last use. m_logoShown keeps the state while no header cell exists.
-        if (QWidget *logo = ui::viewWithTag(cell, kAddStockLogoTag))
-            logo->setVisible(m_logoShown);
+        auto *cell = static_cast<AddStockHeaderCell *>(tableView->dequeueReusableCell(kAddStockHeaderId));
+        if (!cell)
+            cell = new AddStockHeaderCell;
+        // Set for a reused header too, which still carries the visibility of its last use.
+        // m_logoShown keeps the state while no header cell exists.
+        cell->setLogoShown(m_logoShown);
         return cell;
     }
     if (indexPath.section == 2) {
         ui::TableViewCell *cell = tableView->dequeueReusableCell(kAddStockFooterId);
-        if (!cell) {
-            cell = new ui::TableViewCell(kAddStockFooterId);
-            auto *label = new QLabel(QStringLiteral("＋  添加自选股"), cell->contentView());
-            label->setAlignment(Qt::AlignCenter);
-            label->setGeometry(0, 0, w, FooterHeight);
-            label->setStyleSheet(QStringLiteral("color: %1; font-size: 16px;").arg(ui::colors::css(ui::colors::actionBlue)));
-        }
+        if (!cell)
+            cell = new AddStockFooterCell;
         return cell;
     }
-    ui::TableViewCell *cell = tableView->dequeueReusableCell(CellIdentifier);
-    if (!cell) {
-        cell = new ui::TableViewCell(CellIdentifier);
-        auto *label = new QLabel(cell->contentView());
-        ui::setTag(label, NameLabelTag);
-        // Stock names come from outside; plain text keeps a name with markup characters from being
-        // shown as rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setGeometry(20, 0, w - 80, RowHeight);
-        label->setStyleSheet(QStringLiteral("color: %1; font-size: 16px;").arg(ui::colors::css(registerviews::colors::rowText)));
-        auto *tick = new AddStockTick(cell->contentView());
-        ui::setTag(tick, ConfirmedTag);
-        // The tick and the spinner take the same square, centred in the row (18 + 24 + 18 = 60),
-        // so only one of them may be visible at a time.
-        tick->setGeometry(w - 48, 18, 24, 24);
-        auto *spinner = new QMXActivityIndicator(cell->contentView());
-        ui::setTag(spinner, SpinnerTag);
-        spinner->setGeometry(w - 48, 18, 24, 24);
-    }
+    auto *cell = static_cast<AddStockRowCell *>(tableView->dequeueReusableCell(CellIdentifier));
+    if (!cell)
+        cell = new AddStockRowCell;
     // A row beyond the list gets the cell as it is, without reading the list out of range.
     if (indexPath.row < 0 || indexPath.row >= m_list->stocks.size())
         return cell;
-    const MyStock &stock = m_list->stocks.at(indexPath.row);
-    if (auto *label = qobject_cast<QLabel *>(ui::viewWithTag(cell, NameLabelTag)))
-        label->setText(rowText(stock));
-    // appendUnconfirmed gives a local row the id 0, which shows the spinner; an id of 1 or more
-    // from the server's list shows the tick.
-    const bool confirmed = stock.mystockid >= 1;
-    if (QWidget *tick = ui::viewWithTag(cell, ConfirmedTag))
-        tick->setVisible(confirmed);
-    if (auto *spinner = qobject_cast<QMXActivityIndicator *>(ui::viewWithTag(cell, SpinnerTag))) {
-        spinner->setVisible(!confirmed);
-        if (confirmed)
-            spinner->stopAnimating();
-        else
-            spinner->startAnimating();
-    }
+    cell->setStock(m_list->stocks.at(indexPath.row));
     return cell;
 }
 
@@ -292,8 +424,12 @@
     // The state is stored even when the header has no cell at the moment; cellForRowAtIndexPath
     // applies it when the header is next asked for.
     m_logoShown = !m_list->stocks.isEmpty();
-    if (QWidget *logo = loginLogo())
-        logo->setVisible(m_logoShown);
+    // Through the cell and not the picture alone, because the header's text gives up or takes over
+    // the picture's space. Section 0 has no cells of another class.
+    auto *header = static_cast<AddStockHeaderCell *>(
+        m_tableView ? m_tableView->cellForRowAtIndexPath(ui::IndexPath(0, 0)) : nullptr);
+    if (header)
+        header->setLogoShown(m_logoShown);
 }
 
 void RAAddMyStock::showLogo()
